The benchmark that sends 50 pooled objects through a round trip gives a cost with nothing to set it against: no benchmark here measures destroying the same 50 objects and creating new ones, so the numbers do not show what pooling saves. I want that unpooled counterpart, with identical objects and a frame after each half. The reported allocation figure also adds operator new and the collision library together, so a nonzero result does not say which one allocated. Please report the collision library's share alongside the total, and keep the existing benchmark names and the existing total as they are.

BM_PoolRoundTripOf50 builds 50 objects under a live parent, each with a position on a grid, a SphereCollider of radius 0.6 and a Pooled component. It sends them through the pool and back, and its comment says that this allocates nothing once warm. That is a useful claim to guard, but the time next to it is hard to judge. A reader who wants to know whether the pool is worth having needs the price of the alternative, which is to destroy the objects and create new ones.

The allocation figure has a related gap. AllAllocations returns the sum of bench::Allocations() and PhysicsWorld::bulletAllocations(), and ReportAllocations receives only a difference of two such sums. By then the two sources can no longer be told apart. For a pool that stays at zero this hardly matters. For a benchmark that creates colliders it matters a lot, because the collision library bypasses operator new and its share calls for a different remedy.

I therefore treat the two as one piece of work: an unpooled counterpart, and a report that can explain the counterpart's result. Without the split, the new benchmark would print one large number and leave open whether the engine's objects or the collision shapes are behind it.

For the split I keep both counts in a small struct, AllocationCounts, filled by ReadAllocations. ReportAllocations now takes the counts read before the loop and reads the current ones itself. The alternative is to keep passing differences and add a second integer parameter, but then each benchmark has to subtract twice, and two uint64_t arguments side by side are easy to swap. With the struct, a benchmark reads once before its loop and hands that value over afterwards.

One ordering detail needs care. Adding an entry to state.counters can allocate through operator new, so the current counts must be read before the first counter is stored. Today this holds because the argument AllAllocations() - before is evaluated before ReportAllocations runs. Once the reading moves inside the function, it has to be the first statement there, and I put a short comment on it so that nobody moves it down later.

The existing counter keeps its name and its value. Suppose operator new stands at 1000 before the loop and 1300 after it, the collision library goes from 40 to 90, and the loop runs 10 iterations. The present code computes 1390 minus 1040, which is 350, and allocs_per_iter reads 35. The new code computes 50 for the collision library and 300 plus 50 for the total, so allocs_per_iter is still 35 and bullet_allocs_per_iter reads 5. The remaining 30 per iteration come from operator new, and I leave that subtraction to the reader instead of printing a third column.

BM_TransformReadsAfterAMove uses the same report, so it has to follow the new signature and gains the second counter too. It creates its objects before the first reading, and its loop only moves a transform and reads the pose. I see nothing there that would involve the collision library, so I expect the extra counter to be 0. An additional zero column is a small price for having one way to report allocations.

A fair comparison needs the same objects on both sides. If I copied the construction code into the second benchmark, somebody could change the radius or add a component in one place, and the two figures would stop being comparable without any sign of it. So the construction moves into CreateInfested, which takes the index and the parent transform and returns the object. The grid formula, the radius and the order of the components stay as they are. Index 23, for example, gives a local position of (6, 0, 4) both before and after.

The new benchmark, BM_DestroyAndCreateOf50, follows the shape of the round trip: a first half, a frame, a second half, a frame. It calls Destroy and not DestroyImmediate, because deferred destruction is the ordinary way for game code to get rid of an object, and the frame that follows is where the deferred work is carried out. The header describes Destroy as acting at the end of the frame, so the pointers in objects are stale after the first engine.Step(). The next thing done with the vector is to clear it, and nothing reads an old pointer in between.

Clearing the vector keeps its capacity, so refilling it with 50 pointers allocates nothing and the benchmark's own bookkeeping stays out of the count. I also keep the five untimed rounds before the first reading. Creating objects will still allocate when warm, but the scheduler's lists and the world's scratch vectors have probably reached their working size by then, so the figure shows the recurring cost and not the first growth.

I considered giving the existing benchmark an argument that switches between pooling and creating. That would append the argument to its reported name, and anyone who compares saved results by the name BM_PoolRoundTripOf50 would lose the match. It would also put a branch between two quite different bodies. A separate function, registered in microseconds like its neighbour, avoids both and places the two results next to each other in the output.

Nothing here calls for a unit test, since these are measurements, but a run should confirm a few things. The round trip should still report 0 for allocs_per_iter, as its comment promises, and 0 for the collision library's share as well. The new benchmark should report a total above zero, and its collision library share must never exceed that total. I also expect the share itself to be above zero, because each new collider is probably given its own shape in the physics world, but that still has to be checked against the collider registration code.

@@ -14,13 +14,27 @@
 namespace horde {
 namespace {
 
-uint64_t AllAllocations() {
-    return bench::Allocations() + PhysicsWorld::bulletAllocations();
+// Heap blocks allocated so far, by who allocates them: operator new, and the collision library, which
+// bypasses it.
+struct AllocationCounts {
+    uint64_t viaNew;
+    uint64_t bullet;
+};
+
+AllocationCounts ReadAllocations() {
+    return {bench::Allocations(), PhysicsWorld::bulletAllocations()};
 }
 
-void ReportAllocations(benchmark::State& state, uint64_t allocations) {
-    state.counters["allocs_per_iter"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+// Reports what was allocated since `before`, per iteration: the total, and the collision library's share.
+void ReportAllocations(benchmark::State& state, const AllocationCounts& before) {
+    const AllocationCounts now = ReadAllocations();  // first, because adding a counter may allocate
+    const uint64_t bullet = now.bullet - before.bullet;
+    const uint64_t total = now.viaNew - before.viaNew + bullet;
+    auto perIteration = [](uint64_t allocations) {
+        return benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["allocs_per_iter"] = perIteration(total);
+    state.counters["bullet_allocs_per_iter"] = perIteration(bullet);
 }
 
 // Reads of a transform at depth 1 (a root) or 3 that has not moved since the last read: position, rotation,
@@ -58,7 +72,7 @@
         parent = leaf = &o->transform();
     }
     float x = 0;
-    uint64_t before = AllAllocations();
+    const AllocationCounts before = ReadAllocations();
     for (auto _ : state) {
         x += 0.01f;
         leaf->SetLocalPosition(Vec3(x, 0, 0));
@@ -67,7 +81,7 @@
         benchmark::DoNotOptimize(leaf->forward());
         benchmark::DoNotOptimize(leaf->localToWorldMatrix());
     }
-    ReportAllocations(state, AllAllocations() - before);
+    ReportAllocations(state, before);
 }
 BENCHMARK(BM_TransformReadsAfterAMove)->Arg(1)->Arg(3)->Unit(benchmark::kNanosecond);
 
@@ -110,6 +124,17 @@
     }
 };
 
+// Object `i` of the 50 that the benchmarks below use, at its place on a grid ten wide under `parent`. Both
+// build their objects here, so that their results compare.
+GameObject* CreateInfested(int i, Transform& parent) {
+    GameObject* o = GameObject::Create("Infested", &parent);
+    o->transform().SetLocalPosition(
+        Vec3(static_cast<float>(i % 10) * 2.0f, 0, static_cast<float>(i / 10) * 2.0f));
+    o->AddComponent<SphereCollider>()->SetRadius(0.6f);
+    o->AddComponent<Pooled>();
+    return o;
+}
+
 // 50 objects go back to the pool (deactivated and moved under its root) and are taken again (moved under
 // the scene's parent and activated), with a frame after each half. Once warm this allocates nothing.
 void BM_PoolRoundTripOf50(benchmark::State& state) {
@@ -117,14 +142,7 @@
     GameObject* pool = GameObject::Create("Pool");
     GameObject* live = GameObject::Create("Live");
     std::vector<GameObject*> objects;
-    for (int i = 0; i < 50; ++i) {
-        GameObject* o = GameObject::Create("Infested", &live->transform());
-        o->transform().SetLocalPosition(
-            Vec3(static_cast<float>(i % 10) * 2.0f, 0, static_cast<float>(i / 10) * 2.0f));
-        o->AddComponent<SphereCollider>()->SetRadius(0.6f);
-        o->AddComponent<Pooled>();
-        objects.push_back(o);
-    }
+    for (int i = 0; i < 50; ++i) objects.push_back(CreateInfested(i, live->transform()));
     auto roundTrip = [&] {
         for (GameObject* o : objects) {
             o->SetActive(false);
@@ -138,11 +156,35 @@
         engine.Step();
     };
     for (int i = 0; i < 5; ++i) roundTrip();
-    uint64_t before = AllAllocations();
+    const AllocationCounts before = ReadAllocations();
     for (auto _ : state) roundTrip();
-    ReportAllocations(state, AllAllocations() - before);
+    ReportAllocations(state, before);
 }
 BENCHMARK(BM_PoolRoundTripOf50)->Unit(benchmark::kMicrosecond);
 
+// The same 50 objects without a pool: destroyed and created anew, with a frame after each half. The
+// difference from the round trip above is what the pool saves.
+void BM_DestroyAndCreateOf50(benchmark::State& state) {
+    Engine engine;
+    GameObject* live = GameObject::Create("Live");
+    std::vector<GameObject*> objects;
+    auto createAll = [&] {
+        objects.clear();
+        for (int i = 0; i < 50; ++i) objects.push_back(CreateInfested(i, live->transform()));
+    };
+    auto replaceAll = [&] {
+        for (GameObject* o : objects) Destroy(o);
+        engine.Step();
+        createAll();
+        engine.Step();
+    };
+    createAll();
+    for (int i = 0; i < 5; ++i) replaceAll();
+    const AllocationCounts before = ReadAllocations();
+    for (auto _ : state) replaceAll();
+    ReportAllocations(state, before);
+}
+BENCHMARK(BM_DestroyAndCreateOf50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace horde
